The round-trip test compares the sheet properties of the reloaded sheet only with those of the sheet that was built. A setting that never took effect on either sheet therefore still passes. The readers outside the component confirm just some of the settings. We want the saved file itself checked for the values the test sets: gridlines, centring, headings, zooms, orientation, margins, header and footer text, and the position of the group summary. This should hold for xlsx and xls, with openpyxl and xlrd confirming what they can read. Existing checks must stay.

The comparison loop in the component check takes each entry of `properties()`, reads it from the reloaded sheet and from `sheet`, and expects both descriptions to match. This shows that saving and loading preserve whatever the built sheet reports. It does not show that the built sheet reports the value the test asked for, because `p.second` plays no part in the comparison.

Take `$printRowCol`, which the test sets to true. If the component's setter silently did nothing, the built sheet would probably report false, the file would hold false, and the reloaded sheet would report false too. The two descriptions would be equal and the loop would pass. With the new check, `s->printRowCol()` on the kit's own reading of the file returns false, and `EXPECT_TRUE` fails on exactly that setting.

The kit check is the natural place to close this gap, since it reads the saved file without going through the component. At present it covers `paper()` and `protect()` from this group and then moves on to the second sheet. I extend it with the remaining settings: landscape, the two zooms of 150 and 80, screen and printed gridlines, both centring flags, row and column headings, the summary position, the six margins, and the header and footer texts. The kit declares getters for all of them on the sheet interface, so nothing outside the test has to change.

One alternative is to tighten the loop itself and compare the reloaded value with `p.second`. That is a smaller change, but it assumes the component returns each property in the same type in which it was set. `$paper` is a case where that needs checking, because it may be set as a constant and read back in another form. It would also leave the component as the judge of its own values, so an error made symmetrically in its getter and setter would stay hidden. The loop therefore remains as it is, and its comment now says what it proves and where the values are stated.

I write the expected values out as literals in the kit check instead of deriving them from the property table. Deriving them would need a mapping from property names to kit getters, and that is more machinery than about fifteen settings deserve. The cost is that someone who changes a value in the table must change it here as well. The resulting failure points at the getter concerned, so the mismatch is easy to find.

The margins are floating-point numbers, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001 inches. The smallest gap between two of the expected margins is 0.05, between 0.35 and 0.4, so the tolerance cannot hide a swap of the header and footer margins. An exact comparison would depend on how each format stores the numbers, which is not what this test is about.

The header and footer need some care with lifetimes. The kit documents that a returned text stays valid only until the next call on the same sheet. I therefore fetch the header, assert that it is not null and compare it before asking for the footer. Both are compared with their position codes, `&CTitle` and `&LFoot`, so a codec that dropped the code but kept the words would fail.

The kit both writes and reads these files, so an encoding mistake made the same way in both directions could pass its own check. That is why the Python scripts matter too. The openpyxl script already prints the left, top and header margins, the orientation, the paper and the zooms. I add the right, bottom and footer margins, the gridline and heading flags, the centring flags, the summary position, and the header and footer texts. openpyxl splits a header into sections, so `&CTitle` becomes the centre text `Title`, and the expected line reads `header Title foot Foot`.

xlrd exposes far less of the page setup. It does keep the window options, which are also where `panes_are_frozen` comes from, and the zoom record. For xls I therefore add one line with `scl_mag_factor` and `show_grid_lines`, and expect `view zoom 150 gridlines False`. The flag is an integer in xlrd, so the script wraps it in `bool`, as it already does for the hidden flags. The other settings of an xls file rest on the kit check.

The comment above the kit check says that it exists for what the component cannot read. That is no longer the whole story, so it now mentions the property values as well. The new output labels should not collide with the existing ones, because the test looks for whole phrases with `out.find` and each new phrase carries its own label and values. The existing expectations all stay, and a failure still prints the missing phrase together with the full script output.

@@ -169,14 +169,16 @@
         EXPECT_TRUE(merge.result.asBool());
         EXPECT_EQ(merge.params[5].asInt(), 4);
         // Each property read from the loaded sheet must describe the same as on the original
-        // sheet, which is still alive in the same host.
+        // sheet, which is still alive in the same host. This only shows that the two sheets agree;
+        // checkThroughKit() states the values that the file must hold.
         for (const auto& p : properties()) {
             EXPECT_EQ(describe(host.get(ws, p.first)), describe(host.get(sheet, p.first))) << p.first;
         }
         EXPECT_TRUE(host.errors().empty());
     }
 
-    // The file read by the kit on its own, for what the component cannot read.
+    // The file read by the kit on its own, for what the component cannot read and for the exact
+    // values of the settings in properties().
     void checkThroughKit(const std::string& path) {
         // The XML book reads xlsx and the binary book reads xls. The deleter calls release(), so
         // the book is freed on every exit, including a failed ASSERT.
@@ -240,6 +242,32 @@
         EXPECT_EQ(left, 7);
         EXPECT_EQ(s->paper(), libxl::PAPER_A4);
         EXPECT_TRUE(s->protect());
+        // The other settings of properties(), written out here so that a setter without effect
+        // cannot pass by leaving the same default on both sheets.
+        EXPECT_TRUE(s->landscape());
+        EXPECT_EQ(s->zoom(), 150);
+        EXPECT_EQ(s->printZoom(), 80);
+        EXPECT_FALSE(s->displayGridlines());
+        EXPECT_TRUE(s->printGridlines());
+        EXPECT_TRUE(s->hCenter());
+        EXPECT_TRUE(s->vCenter());
+        EXPECT_TRUE(s->printRowCol());
+        EXPECT_FALSE(s->groupSummaryBelow());
+        // Margins are in inches, in the kit as in the component.
+        EXPECT_NEAR(s->marginLeft(), 1, 0.001);
+        EXPECT_NEAR(s->marginRight(), 0.5, 0.001);
+        EXPECT_NEAR(s->marginTop(), 0.8, 0.001);
+        EXPECT_NEAR(s->marginBottom(), 0.9, 0.001);
+        EXPECT_NEAR(s->headerMargin(), 0.4, 0.001);
+        EXPECT_NEAR(s->footerMargin(), 0.35, 0.001);
+        // A text is valid only until the next call on the sheet, so the header is compared before
+        // the footer is read.
+        const wchar_t* header = s->header();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(std::wstring(header), L"&CTitle");
+        const wchar_t* footer = s->footer();
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(std::wstring(footer), L"&LFoot");
 
         // Sheet 1 is the "Cleared" sheet, where every removed setting must be absent.
         libxl::Sheet* cleared = kitBook->getSheet(1);
@@ -267,6 +295,12 @@
 print('setup', ws.page_setup.orientation, ws.page_setup.paperSize, ws.sheet_view.zoomScale, ws.page_setup.scale)
 print('protect', ws.protection.sheet, 'comment', ws['A3'].comment.text, 'images', len(ws._images))
 print('formula', ws['B1'].value)
+options = ws.print_options
+print('gridlines', ws.sheet_view.showGridLines, 'printed', options.gridLines, 'headings', options.headings)
+print('centred', options.horizontalCentered, options.verticalCentered,
+      'summaryBelow', ws.sheet_properties.outlinePr.summaryBelow)
+print('right', ws.page_margins.right, 'bottom', ws.page_margins.bottom, 'footer', ws.page_margins.footer)
+print('header', ws.oddHeader.center.text, 'foot', ws.oddFooter.left.text)
 )"
                                           : R"(
 import sys, xlrd
@@ -281,6 +315,7 @@
 print('freeze', ws.panes_are_frozen, ws.horz_split_pos, ws.vert_split_pos)
 print('names', sorted(n.name for n in book.name_obj_list))
 print('outline', ws.rowinfo_map[12].outline_level, ws.colinfo_map[5].outline_level)
+print('view zoom', ws.scl_mag_factor, 'gridlines', bool(ws.show_grid_lines))
 )";
         // The saved path becomes sys.argv[1] for the script.
         const std::string out = runPython(script, path);
@@ -289,7 +324,9 @@
                  {"42 3.5 text True 2021-03-05", "merged ['B6:D7']", "width 20 hiddenE True",
                   "height 30.0 hidden4 True", "freeze B2", "$A$1:$F$20", "breaks [9] [2]", "outline 1 1",
                   "margins 1.0 0.8 0.4", "setup landscape 9 150 80", "protect True comment A note images 1",
-                  "formula =A1*2"}) {
+                  "formula =A1*2", "gridlines False printed True headings True",
+                  "centred True True summaryBelow False", "right 0.5 bottom 0.9 footer 0.35",
+                  "header Title foot Foot"}) {
                 EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
             }
         } else {
@@ -298,7 +335,8 @@
             // and Print_Titles.
             for (const char* part : {"42.0 3.5 text True 2021-03-05", "merged [(5, 7, 1, 4)]",
                                      "width 20 hiddenE True", "height 30.0 hidden4 True", "breaks [9] [2]",
-                                     "freeze 1 1 1", "Print_Area", "Print_Titles", "Sales", "outline 1 1"}) {
+                                     "freeze 1 1 1", "Print_Area", "Print_Titles", "Sales", "outline 1 1",
+                                     "view zoom 150 gridlines False"}) {
                 EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
             }
         }
